The row editor tests mostly check the one value that was just typed. A keystroke that also overwrote another corner point, or the neighbouring column, would pass most of them. Where whole columns are compared, the comparison is only by numeric value and runs once, after all the invalid row numbers have been tried.

Please make these tests notice stray writes in the corner points and, for the composite section, in the other columns while the Profil field is typed. Moving between rows should be covered too. A failure should name the row that differs and both values. No existing check may become weaker.

The row editor has one set of fields for many table rows, so its typical fault is a right value stored in a wrong place. The present tests mostly look at the right place only. After typing "7" with row number 5 they check that p.y[5] is 7.0F, and after typing into the Profil field they check p.Profil[1]. Neither check says anything about the rest of the table.

The case above the row count shows the gap best. The editor still displays row 2, with "20" in Text10, while the typed value has to go to row 5. If the program stored 7 in both y[5] and y[2], the check on y[5] would pass, and the later check on the grid cell of row 5 would pass too. Overwriting the displayed row is the most plausible mistake here, and it is exactly the one that goes unnoticed.

Only KeineZeileKeinSchreiben compares whole columns, with EXPECT_EQ on p.y and p.z. That comparison has two limits. It uses the float operator ==, so a stored -0.0 counts as equal to 0.0, although the tests around it care about exact bits. It also runs once after the loop, so a failure does not tell which of "0", "abc", "201", "-3" and "1e9" caused the write.

I add one helper next to Bitgleich that compares two columns of type Reihe bit for bit, from index 0 up to a given index. It can leave out one row, because a test that types into a row expects that row to change. It returns a testing::AssertionResult, so EXPECT_TRUE prints the row and both values by itself. A plain bool would only report that something is false, and separate loops in each test would repeat the same code. The default for the row left out is -1 rather than 0, because index 0 is compared as well.

Index 0 belongs in the range on purpose. For the invalid entry "0", a missing guard would write to y[0], and a comparison starting at row 1 would miss that. In KeineZeileKeinSchreiben the upper limit is MaxZeilen + 1, the last index of a Reihe, so the range is the same as that of the two EXPECT_EQ lines it replaces. The check therefore covers the same values, is stricter about bits and runs after each entry. The entry text is appended to the message.

For the polygon tests that store or show valid rows I stop at p.n instead. The project state reserves index n+1 for the closing copy of point 1, and drawing or calculating probably fills it. A test that pinned this element would depend on an internal detail and not on the table the user sees. The price is that a stray write between n+1 and the end is not noticed in those tests, which I accept.

Two examples with values make the difference concrete. Suppose typing "7" for row 5 also changed y[2] from 20 to 7. Under the present lines the test passes, because only y[5] is examined. Under the new lines the comparison against the state taken just before the keystroke fails with "Zeile 2: 7 statt 20". For the second example, suppose the entry "0" turned a stored 0.0 into -0.0. EXPECT_EQ accepts that, whereas the bitwise comparison reports it.

Showing a row must not write anything either. ZeileZeigenLaesstDieWerteBitgleich types into row 2, goes to row 1 and back, and then checks row 2 alone. Row 1 was displayed in between, so it is just as exposed to being written back in rounded form. I keep a copy of the state after typing and compare y and z up to n once both rows have been shown. The test with fractional row numbers gets the same comparison inside its loop, because "2.5" and "3.5" pass through intermediate texts that select rows of their own.

The direct case deserves a test of its own, since no present test walks through the table. For each row up to p.n it types a y value, checks that this row holds it, that the other y rows are unchanged and that z is untouched. Then it types z and checks the mirror image. Row 2, for instance, gets "2,5" and "4,25", so y[2] must be 2.5 and z[2] must be 4.25, while the grid shows "2,500". Both numbers have exact float representations, so EXPECT_EQ is safe.

I choose different values for each row, with the square of the row number in z. A value that lands in the wrong row then differs from what that row is meant to hold, and the points do not collapse into one or onto a line while z is typed, which redraws the picture at once. The test also asserts first that there are at least two rows, because with a single row there would be no other row to protect.

For the composite section the risk lies across columns, because Text9 shares the editor with the fields of the other values. After Option1 is chosen I copy the state, and at the end of the Profil keystrokes I compare Profil without row 1, and b, h and zS completely. Here I go up to MaxZeilen, since the closing copy concerns only the corner points. Copying before the type option is set would be wrong, because changing the type may replace the input.

The tests use only what the fixture already offers: tippen, zelle and a copy of the Projektzustand, which KeineZeileKeinSchreiben already makes in the same way. No new include is needed, because Reihe and MaxZeilen come with the project state that the fixture header brings in. The program itself does not change, so what these tests pin down is its present behaviour: an entry changes its own row and column, and displaying a row changes nothing.

@@ -12,6 +12,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether a column of the table agrees bit for bit with an earlier copy, from index 0 to `bis`,
+// leaving out the row `ausser`. A failure names the first row that differs and both values.
+::testing::AssertionResult ReiheBitgleich(const Reihe &ist, const Reihe &soll, int bis,
+                                          int ausser = -1)
+{
+    for (int zeile = 0; zeile <= bis; ++zeile) {
+        if (zeile != ausser && !Bitgleich(ist[zeile], soll[zeile])) {
+            return ::testing::AssertionFailure()
+                   << "Zeile " << zeile << ": " << ist[zeile] << " statt " << soll[zeile];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(FensterTest, ZeileZeigenLaesstDieWerteBitgleich)
@@ -22,12 +36,16 @@
     EXPECT_EQ(p.y[2], 12.3456F); // stored as typed
     EXPECT_EQ(p.z[2], -0.00012345F);
     EXPECT_EQ(zelle(e().MSFlexGrid1, 1, 1), QStringLiteral("12,346"));
+    const Projektzustand getippt = p;
     // Showing rows 1 and 2 again, changing the type and back, opening: nothing is rounded.
     tippen(e().Text8, QStringLiteral("1"));
     tippen(e().Text8, QStringLiteral("2"));
     EXPECT_EQ(e().Text10->text(), QStringLiteral("12,3456"));
     EXPECT_TRUE(Bitgleich(p.y[2], 12.3456F));
     EXPECT_TRUE(Bitgleich(p.z[2], -0.00012345F));
+    // Nor is any other row of the table, row 1 that was shown in between included.
+    EXPECT_TRUE(ReiheBitgleich(p.y, getippt.y, getippt.n));
+    EXPECT_TRUE(ReiheBitgleich(p.z, getippt.z, getippt.n));
     QMetaObject::invokeMethod(fenster.get(), [&] { fenster->mBer(); });
     QApplication::processEvents();
     EXPECT_TRUE(Bitgleich(p.y[2], 12.3456F));
@@ -39,9 +57,13 @@
     tippen(e().Text8, QStringLiteral("5"));
     EXPECT_EQ(dialog.meldungen, QStringList{QStringLiteral("Eingabe > n nicht zulässig!")});
     EXPECT_EQ(e().Text10->text(), QStringLiteral("20")); // still row 2
+    const Projektzustand vorher = p;
     // Values typed now go to row 5 and appear once the count reaches it.
     tippen(e().Text10, QStringLiteral("7"));
     EXPECT_EQ(p.y[5], 7.0F);
+    // The rows of the table stay, row 2 that the editor still shows included.
+    EXPECT_TRUE(ReiheBitgleich(p.y, vorher.y, vorher.n));
+    EXPECT_TRUE(ReiheBitgleich(p.z, vorher.z, vorher.n));
     eingeben(e().Text5, QStringLiteral("5"));
     EXPECT_EQ(zelle(e().MSFlexGrid1, 4, 1), QStringLiteral("7,000"));
 }
@@ -51,9 +73,12 @@
     eingeben(e().Text5, QStringLiteral("4"));
     p.y[2] = 2;
     p.y[4] = 4;
+    const Projektzustand vorher = p;
     for (const auto &[text, zeile] : {std::pair{"2.5", 2}, {"3.5", 4}, {"2,5", 2}}) {
         tippen(e().Text8, QString::fromLatin1(text));
         EXPECT_EQ(e().Text10->text(), QString::number(zeile)) << text;
+        EXPECT_TRUE(ReiheBitgleich(p.y, vorher.y, vorher.n)) << text; // shown, not written
+        EXPECT_TRUE(ReiheBitgleich(p.z, vorher.z, vorher.n)) << text;
     }
 }
 
@@ -64,15 +89,37 @@
         tippen(e().Text8, QString::fromLatin1(text));
         tippen(e().Text10, QStringLiteral("99"));
         tippen(e().Text11, QStringLiteral("98"));
+        // The whole arrays, from the unused index 0 to the last one.
+        EXPECT_TRUE(ReiheBitgleich(p.y, vorher.y, MaxZeilen + 1)) << text;
+        EXPECT_TRUE(ReiheBitgleich(p.z, vorher.z, MaxZeilen + 1)) << text;
     }
-    EXPECT_EQ(p.y, vorher.y);
-    EXPECT_EQ(p.z, vorher.z);
     EXPECT_FALSE(dialog.meldungen.isEmpty()); // the row field warned through its limits
+}
+
+TEST_F(FensterTest, EckwertSchreibtNurSeineZeile)
+{
+    ASSERT_GE(p.n, 2); // else there is no other row to keep
+    for (int zeile = 1; zeile <= p.n; ++zeile) {
+        const Projektzustand vorher = p;
+        tippen(e().Text8, QString::number(zeile));
+        tippen(e().Text10, QStringLiteral("%1,5").arg(zeile));
+        EXPECT_EQ(p.y[zeile], zeile + 0.5F);
+        EXPECT_TRUE(ReiheBitgleich(p.y, vorher.y, p.n, zeile)) << zeile;
+        EXPECT_TRUE(ReiheBitgleich(p.z, vorher.z, p.n)) << zeile;
+
+        const Reihe yGetippt = p.y;
+        tippen(e().Text11, QStringLiteral("%1,25").arg(zeile * zeile));
+        EXPECT_EQ(p.z[zeile], zeile * zeile + 0.25F);
+        EXPECT_TRUE(ReiheBitgleich(p.z, vorher.z, p.n, zeile)) << zeile;
+        EXPECT_TRUE(ReiheBitgleich(p.y, yGetippt, p.n)) << zeile;
+        EXPECT_EQ(zelle(e().MSFlexGrid1, zeile - 1, 1), QStringLiteral("%1,500").arg(zeile));
+    }
 }
 
 TEST_F(FensterTest, ProfilFeldDesZusammengesetztenQuerschnitts)
 {
     e().Option1->setChecked(true);
+    const Projektzustand vorher = p; // after the type change, which may replace the input
     EXPECT_EQ(e().Text10->toolTip(), QStringLiteral("für negative Fläche A<0 eingeben"));
     tippen(e().Text9, QString());
     EXPECT_EQ(dialog.meldungen,
@@ -87,6 +134,11 @@
     EXPECT_EQ(e().Text9->text(), QStringLiteral("0,"));
     EXPECT_TRUE(dialog.meldungen.isEmpty());
     EXPECT_EQ(p.Profil[1], 0.0F);
+    // All these keystrokes went to the kind code of row 1 alone.
+    EXPECT_TRUE(ReiheBitgleich(p.Profil, vorher.Profil, MaxZeilen, 1));
+    EXPECT_TRUE(ReiheBitgleich(p.b, vorher.b, MaxZeilen));
+    EXPECT_TRUE(ReiheBitgleich(p.h, vorher.h, MaxZeilen));
+    EXPECT_TRUE(ReiheBitgleich(p.zS, vorher.zS, MaxZeilen));
     EXPECT_EQ(zelle(e().MSFlexGrid1, 0, 1), QString()); // a kind code 0 shows empty
 }
 
